The "no free file handles" case depends on the test process having its standard input open. When that input is closed, the open-file limit is never lowered, and the test blames the conversation store for a line it was free to write. The shortage should not depend on standard input, and a refused limit should be reported as such.

NoFreeFileHandles finds the lowest free descriptor by calling dup(0) and then uses that number as the soft RLIMIT_NOFILE. This relies on descriptor 0 being open, which a test program cannot take for granted, because whatever starts it may have closed its standard input. In that situation dup returns -1, and neither that result nor the result of setrlimit is checked, so the constructor finishes as if the shortage were in place.

Two examples show the difference. With descriptors 0 to 5 busy, dup gives 6, the limit becomes 6, and the next open fails as intended. With descriptor 0 closed, lowestFree is -1 and rlim_t(-1) is the largest value the type holds. Against a hard maximum of 4096, setrlimit refuses a soft limit that high, so the old limit stays. The record "three" then reaches the file, and the comparison with before fails, which points at the store although the helper is at fault. With a soft limit of 0, both situations behave alike: every new descriptor number is at or above 0, so the next open fails in each.

I could probe with another descriptor or open a file just to learn the lowest free number, but the number itself is not needed. The soft limit only governs new descriptors, so those already open keep working at 0, including the ones the test output uses. The hard maximum still has to be carried over from m_old, because the destructor raises the soft limit again and an unprivileged process cannot regain a lowered hard maximum.

A refused setrlimit should also be visible, so the helper remembers whether the call succeeded, and the test verifies this before it records "three". If that check fails, QVERIFY returns from the slot and the destructor still runs. I leave the getrlimit call unchecked, since it has no realistic way to fail with a valid resource and a valid pointer. The existing comparison with before remains the real check on the store, and in the "no free file handles" case it now runs only once the shortage is known to hold.

@@ -60,22 +60,23 @@
 class NoFreeFileHandles
 {
 public:
-    // dup(0) yields the lowest free descriptor number, which is closed again at once; setting the
-    // soft limit to that number means the next open would need a descriptor at or above the limit
-    // and fails. For example, with 0–5 busy, dup gives 6, the limit becomes 6, and no new
-    // descriptor fits. The hard maximum is kept so the destructor may raise the limit again.
+    // A new descriptor must be below the soft limit, so with a limit of 0 no number fits, whichever
+    // descriptors are open, standard input included. Those already open keep working. The hard
+    // maximum is kept so the destructor may raise the limit again.
     NoFreeFileHandles()
     {
         ::getrlimit(RLIMIT_NOFILE, &m_old);
-        const int lowestFree = ::dup(0);
-        ::close(lowestFree);
-        const struct rlimit tight = {rlim_t(lowestFree), m_old.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &tight);
+        const struct rlimit none = {0, m_old.rlim_max};
+        m_active = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
     }
     ~NoFreeFileHandles() { ::setrlimit(RLIMIT_NOFILE, &m_old); }
+
+    // False when the system refused the limit, so that opens may still succeed.
+    bool active() const { return m_active; }
 
 private:
     struct rlimit m_old = {};
+    bool m_active = false;
 };
 
 } // namespace
@@ -278,6 +279,8 @@
             QFile::setPermissions(store.sessionPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         } else {
             NoFreeFileHandles limit;
+            // Without the shortage "three" would be written and the store wrongly blamed.
+            QVERIFY(limit.active());
             store.record("user", "three", false);
         }
         QCOMPARE(readFile(store.sessionPath()), before);
